Choosing a temporary name beside a target finds the folder with a hand-written character scan. It then carries only a length, which has to be cast and paired with the original path when the name is formatted. Make this code work with the folder text itself, so that it is easier to read and harder to misuse. The names produced and the conditions for failure must stay the same.

FolderLength walks the path one character at a time and sets `end` to one past each '\', '/' or ':' it meets, so the last separator wins. The result is a bare count that means nothing without the path it was measured on. FreshNameBeside therefore has to keep `folder` and `beside` together and pass both to std::snprintf through "%.*s", with a static_cast<int> because the precision argument must be an int. None of this is wrong, but the reader has to work out a loop and a printf precision rule to see that the code only means "the folder, then a fresh name".

I want the helper to return the folder as a std::string. The search then becomes find_last_of with the three separators, and the format becomes a plain "%s" followed by the same "~XLT%04X.TMP". Keeping the count and only replacing the loop with a library search would leave the awkward half in place, namely the cast and the paired arguments. A std::string_view would avoid a copy, but it needs C++17 and has no terminating NUL to rely on, so the precision argument would come back. The copy is made once per call, before the loop of tries, and DOS paths are short, so its cost does not matter.

For "C:\A\B.FNT", the present loop sets `end` to 2, then 3, then 5, and the "%.*s" prints five characters. If the serial is 0x00A1, the name is "C:\A\~XLT00A1.TMP". With the new lines, find_last_of returns index 4, everything from index 5 on is erased, and the folder is "C:\A\", which gives the same name. For "A:B.FNT" the last separator is the colon, so both forms keep "A:" and the name stays relative to the current directory of that drive.

The case that needs care is a name without a folder, such as "B.FNT". Today `end` stays 0 and nothing is printed before the tilde. find_last_of returns npos there, so I test for it explicitly and erase from 0, which leaves an empty string. Relying on npos + 1 wrapping to 0 would also work, but it would put back the kind of trick I am trying to remove. Because the formatted text is identical, `n` has the same value, and the checks against `size` and DOS_MAX_PATH decide as before. One small difference is that building the string can throw if memory runs out, which the present scan cannot do. I accept that for a string this short.

The helper is internal, so a test has to go through FreshNameBeside. It should pin down the prefix for a path with backslashes, one with forward slashes, a drive-only prefix and a plain name, checking that each result starts with exactly the expected folder followed by "~XLT". A buffer one character too small for the name and its NUL should still make the function return false. The serial starts from GetTickCount, so the test should match the four hexadecimal digits as a pattern and not as a fixed value.

@@ -15,15 +15,14 @@
 const DWORD kPiece = 0x8000;
 const int kFreshNameTries = 64;
 
-// Where the folder part of a DOS path ends (after its last '\', '/' or ':').
-size_t FolderLength(LPCSTR path)
+// The folder part of a DOS path, up to and including its last '\', '/' or ':'.
+std::string FolderPart(LPCSTR path)
 {
-    // Stays 0 for a name without a folder; "C:\A\B.FNT" gives 5.
-    size_t end = 0;
-    for (size_t i = 0; path[i]; ++i)
-        if (path[i] == '\\' || path[i] == '/' || path[i] == ':')
-            end = i + 1;
-    return end;
+    // Empty for a name without a folder; "C:\A\B.FNT" gives "C:\A\" with its final separator.
+    std::string folder(path);
+    const size_t last = folder.find_last_of("\\/:");
+    folder.erase(last == std::string::npos ? 0 : last + 1);
+    return folder;
 }
 
 }  // namespace
@@ -123,12 +122,13 @@
 bool FreshNameBeside(LPCSTR beside, char* name, size_t size)
 {
     static unsigned serial = GetTickCount();
-    const size_t folder = FolderLength(beside);
+    const std::string folder = FolderPart(beside);
     for (int i = 0; i < kFreshNameTries; ++i) {
         // The multiplier and the odd increment step through all 65536 values before one repeats,
         // so the tries of one call never test the same name twice.
         serial = (serial * 1103515245u + 12345u) & 0xFFFFu;
-        int n = std::snprintf(name, size, "%.*s~XLT%04X.TMP", static_cast<int>(folder), beside, serial);
+        // The folder is empty or ends in its separator, so the new name follows it directly.
+        int n = std::snprintf(name, size, "%s~XLT%04X.TMP", folder.c_str(), serial);
         if (n < 0 || static_cast<size_t>(n) >= size || n > DOS_MAX_PATH)
             return false;
         if (!FileExists(name))
